When a Monitoring job is destroyed while a cycle that a JobRunner started is still running, the runner is never told that the cycle has ended. It goes on counting that cycle as running, so a job waiting for the line to come free may wait for good. A cycle asked of a job that is already gone does end properly, so only the job destroyed in mid-cycle is missing. Please make sure the runner hears the end of its cycle in that case too, without starting other work from inside the job's destruction. Cycles that end normally must behave as they do now.

The comment in start() says that the runner may outlive this job, and the code handles one half of that. The callback given to startMonitoring holds a QPointer to the Monitoring, and when that pointer is null it calls finished() and returns. That covers a cycle asked for after the job is gone. It does nothing for a cycle that was asked for while the job was alive and is still going when the job is destroyed.

In that second case finished is moved into cycle(), and start() keeps no copy. The destructor is defaulted, so it only destroys impl_ and the BusOperation that impl_ owns. The end of the cycle is reported from inside that operation, so the report is almost certainly lost with it. JobRunner never starts a cycle again until the last one has ended, and a job given to run() during a cycle starts only once that cycle has ended. One lost finished can therefore block both the monitoring and the job that waits for it.

The fix is to let the job remember what it owes. Impl gets two members: asker, a QPointer to the runner whose cycle is running, and owed, a copy of that runner's finished. The callback in start() fills both just before it calls cycle(), and passes cycle() a small wrapper that clears owed and then calls finished. The destructor looks at owed, and if it is set and the runner still exists, it passes the call on.

I could keep every finished inside cycle() and call it from the destructor, whoever supplied it. I prefer to limit this to the runner's path. cycle() is public, and a direct caller may pass a lambda that refers to local variables which are already gone when the job is destroyed. For such a caller nothing changes, because only the callback in start() sets owed. Relying on the destruction of the closure to report the end would be another way, but it would depend on when BusOperation releases its callback, and an explicit member does not.

The destructor must not call finished directly. The runner may answer it by starting the waiting job, and that would run in the middle of destroying the Monitoring and perhaps the window around it. QMetaObject::invokeMethod with Qt::QueuedConnection and the runner as context delivers the call from the event loop instead. If the runner is destroyed before that, Qt drops the queued call. If the runner was destroyed before the job, asker is null and nothing is queued.

Take a job with stations 1, 2 and 3 on a runner with an interval of 1000 ms, destroyed while station 2 is being read. With the present lines finished is never called, cycleRunning() should stay true, and a Backup job passed to run() keeps waiting. With the new lines owed is set at that moment, so the destructor queues it. On the next pass of the event loop the runner hears the end and can start the backup. If monitoring is still on, its next cycle finds self null and ends at once, as it does today.

For a cycle that completes normally, say over station 1 alone, finished is called once under the present lines. Under the new lines the wrapper sets owed to nullptr and calls finished at the same point, so a later destruction finds nothing to queue. Clearing comes first because the runner might begin another cycle from inside that call, and the new cycle's owed must not be wiped afterwards. Should finished ever arrive twice for one cycle, JobRunner counts only the first call. What I still want to check is that a late finished from an old cycle cannot end a newer one when a second Monitoring is started on the same runner straight away.

A test should start a job on a runner, destroy it while running() is true, and pass another job to run(). It should check that this job has not started when the destructor returns, and that it starts once the event loop has run. A second case should destroy the runner first and then the job in mid-cycle, and expect no call at all. A third should let a cycle finish before the job is destroyed and check that the next cycle still comes to its end.

@@ -4,13 +4,15 @@
  * temperatures in turn. The per-station step callback fills maps shared with the end callback. The
  * end callback counts misses and emits either lineLost or cycleRead, then cycleEnded, then calls
  * `finished`. The `running` flag is set from cycle() until the end callback runs, and stop() only
- * acts on an operation while that flag is set.
+ * acts on an operation while that flag is set. A job destroyed during a cycle that a runner asked
+ * for still owes that runner the cycle's end; the destructor queues it.
  */
 #include "session/jobs/monitoring.h"
 
 #include "session/jobs/bus_operation.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -42,6 +44,10 @@
   // The running cycle's; kept until the next cycle, as its end is said from inside it.
   std::unique_ptr<BusOperation> operation;
   bool running = false;
+  // The runner that asked for the running cycle, and its `finished` until that has been called. A
+  // cycle asked for directly, through cycle(), sets neither.
+  QPointer<JobRunner> asker;
+  JobRunner::Finished owed;
   int cycles = 0;
   // A station gets an entry only on its first miss, through operator[] in the end callback.
   std::map<int, Misses> misses;
@@ -50,21 +56,37 @@
 Monitoring::Monitoring(Line& line, QList<int> stations, SessionOptions base, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>(line, std::move(stations), std::move(base))) {}
 
-Monitoring::~Monitoring() = default;
+Monitoring::~Monitoring() {
+  // The operation goes with this job and its end callback never runs, so the runner would wait
+  // for the cycle for good. Queued, as the runner may start a waiting job from inside the call,
+  // and that must not happen in the middle of this destruction; a runner destroyed meanwhile
+  // drops it.
+  if (impl_->owed && impl_->asker) {
+    QMetaObject::invokeMethod(impl_->asker.data(), std::move(impl_->owed), Qt::QueuedConnection);
+  }
+}
 
 void Monitoring::setLine(Line& line) { impl_->line = &line; }
 
 void Monitoring::start(JobRunner& runner, int intervalMs) {
-  // The runner may outlive this job: a cycle asked of a job that is gone ends at once.
+  // The runner may outlive this job: a cycle asked of a job that is gone ends at once, and one
+  // that runs when the job goes is ended by the destructor.
   runner.startMonitoring(
-      [self = QPointer<Monitoring>(this)](JobRunner::Finished finished) {
+      [self = QPointer<Monitoring>(this),
+       asker = QPointer<JobRunner>(&runner)](JobRunner::Finished finished) {
         // The QPointer is null once this Monitoring is destroyed; `finished` is still called so
         // the runner's cycle ends.
         if (!self) {
           finished();
           return;
         }
-        self->cycle(std::move(finished));
+        self->impl_->asker = asker;
+        self->impl_->owed = finished;
+        self->cycle([self, finished = std::move(finished)] {
+          // Cleared before the call, as the runner may ask for the next cycle from inside it.
+          if (self) self->impl_->owed = nullptr;
+          finished();
+        });
       },
       intervalMs);
 }
